The tests of the ";#UNUSED" listing leave its edge cases open. They do not check that a skipped symbol inside a tree leaves the symbols below it listed, or that a tree without symbols, or one listed with the switch off, writes nothing. Declaration number 1, a name of full significant length and a {$U+} program with nothing to list are not covered either. The switch-off check also cannot show that the switch is what silences the symbol. Please cover these cases, so that a listing that loses or cuts a line is noticed. The compiler itself stays as it is.

The header comment sums up what the tests promise: symbols that are used or numbered 0 are skipped, nothing is written while the switch is off, and a whole tree comes out in post order after the buffered lines. Each of these rules is stated separately. What happens where they meet, or at their limits, is not described. A fault in the listing is quiet, because a missing comment line in the ".asm" text breaks nothing, so these tests are the likely place to catch one.

The case I care about most is a skipped symbol with children. The listing has to walk past a used symbol, a predefined one and a type, and still reach what lies below them. A walk that returns early at a skipped node would lose a whole branch. The header says nothing about this combination, so I want a tree in which every inner node is skipped and every leaf has to be listed.

I build that tree from seven names entered level by level: M, then D and T, then A, F, P and Z. The compiler keeps its trees balanced, and this order fills each level before the next, so no rotation should move a node. M is a variable marked as used, D is a type, and T has number 0. The leaves are unused variables numbered 8 to 11. The expected text is the four lines for A.8, F.9, P.10 and Z.11 in that order, with a warning count of 4. A walk that stopped at the used root would give an empty text and a count of 0, so the check separates the two clearly.

The switch-off check has a different weakness. It lists QUIET, number 3, with Work.ListUnused false, and expects an empty text and no warnings. That result would be the same if QUIET were skipped for some unrelated reason. I keep both expectations, then turn the switch on and list the same symbol again. Now the text must be ";#UNUSED VAR: QUIET.3" with its line end, and the count must be 1. The two halves differ only in the switch, so the switch has to be the cause.

That check calls ListUnusedSymbol directly, while the tree goes through ListUnusedSymbols. I therefore add a test for trees that should write nothing. It first lists level 1 before anything is declared, and asserts that the root really is nullptr, so that the case cannot drift into listing something. Then it switches the listing off, declares two unused variables and lists the level again. An rts is buffered beforehand and flushed at the end, so the expected text is the rts line alone, and the warning count is 0. Comparing with a known line also proves that the output was read.

Two limits concern the text of a single line. Number 0 marks a predefined symbol, so number 1 is the nearest value that belongs to the user. A declaration on the first source line gets it, since the number counts the source lines read. A comparison that is off by one would drop exactly that symbol. I list FIRST with number 1 and expect ";#UNUSED VAR: FIRST.1".

The other limit is length. Identifiers keep SignificantLength characters, which is 23, and the operand texts of the compiler are meant to hold such a name with a dot and an 8-digit number. With the number 12345678 the line is 14 characters of tag, 23 of name, one dot and 8 digits, so 46 in all. That is far below the 255 bytes at which a raw line is cut, so the whole text should come out. I build the name from SignificantLength rather than typing 23 letters, so the test follows the scanner's limit if that limit ever moves.

The full compile needs its opposite case too. The present test of the main block pins a listing that follows the exit code. With {$U+} and no declarations at all, there is nothing to put there, so the rts line must be followed directly by the \eoc equ. I check for those two lines together and also check that "#UNUSED" appears nowhere in the text. I leave the closing warning line out of the expectation, because I have not confirmed how it reads when the count is zero.

I considered adding more symbol kinds to the parameterized list, such as skDevice or skReserved. Their outcome is not stated by the present comments or checks, so any expectation would be a guess. I also considered turning the listing off again from inside a source text, but how that directive is read belongs to the scanner's own tests, and setting Work.ListUnused directly says the same with less machinery.

I could instead fold the mixed tree into the existing tree test. That test is about order relative to buffered lines, though, and a failure would no longer say which rule broke. Separate tests with telling names are easier to read when one of them fails. They use the same helpers, SourceSession, DeclareTestSymbol and CompileSource, so no new support code is needed.

The header comment has to grow with this, because it serves as the summary of the tests. It should say that a skipped symbol does not hide the ones below it, that an empty tree adds nothing, and that the equ follows the rts directly when there is nothing to list. No existing check is dropped or loosened. I expect the new ones to pass with the compiler as it is, and the nullptr case is the one I would look at first if that proves wrong.

@@ -17,8 +17,9 @@
 // symbol's kind: interrupt procedures share PRC, and types, typed constants and named variables
 // are not listed. Symbols marked as used or numbered 0 are skipped, and nothing at all is written
 // while the switch is off. A whole tree is listed in post order after lines that are already
-// buffered; in a full compile, the main block's list comes after its rts and before the
-// end-of-code equ.
+// buffered, and a skipped symbol in it does not hide the symbols below it; an empty tree adds
+// nothing. In a full compile, the main block's list comes after its rts and before the
+// end-of-code equ, which follows the rts directly when there is nothing to list.
 struct UnusedCase {
     TSymbolKind kind;
     const char* line;   // empty: not listed
@@ -52,6 +53,20 @@
                                            UnusedCase{skTypedConst, ""},
                                            UnusedCase{skNamedVar, ""}));
 
+TEST(UnusedListing, ListsTheSmallestNumberAndTheLongestNameWhole)
+{
+    SourceSession session("BEGIN");
+    Work.ListUnused = true;
+    // Number 1 is the first that is not predefined: a declaration on the first source line.
+    ListUnusedSymbol(DeclareTestSymbol("FIRST", skVariable, 1));
+    // The longest name the scanner keeps, with an 8-digit number, must not be cut.
+    const std::string longest(SignificantLength, 'N');
+    ListUnusedSymbol(DeclareTestSymbol(longest, skVariable, 12345678));
+    EXPECT_EQ(session.Asm(),
+              ";#UNUSED VAR: FIRST.1\r\n;#UNUSED VAR: " + longest + ".12345678\r\n");
+    EXPECT_EQ(Work.WarningCount, 2);
+}
+
 TEST(UnusedListing, SkipsUsedAndPredefinedSymbolsAndNeedsTheSwitch)
 {
     SourceSession session("BEGIN");
@@ -64,8 +79,31 @@
     ListUnusedSymbol(DeclareTestSymbol("PREDEF", skVariable, 0));
     Work.ListUnused = false;
     // With the switch off, even an unused user symbol writes nothing.
-    ListUnusedSymbol(DeclareTestSymbol("QUIET", skVariable, 3));
+    TSymbol* quiet = DeclareTestSymbol("QUIET", skVariable, 3);
+    ListUnusedSymbol(quiet);
     EXPECT_EQ(session.Asm(), "");
+    EXPECT_EQ(Work.WarningCount, 0);
+    // The same symbol is listed once the switch is on, so only the switch kept it quiet.
+    Work.ListUnused = true;
+    ListUnusedSymbol(quiet);
+    EXPECT_EQ(session.Asm(), ";#UNUSED VAR: QUIET.3\r\n");
+    EXPECT_EQ(Work.WarningCount, 1);
+}
+
+TEST(UnusedListing, WritesNothingForAnEmptyTreeOrWithTheSwitchOff)
+{
+    SourceSession session("BEGIN");
+    EmitInstruction("rts", "", "");
+    Work.ListUnused = true;
+    // Nothing is declared at level 1 yet.
+    ASSERT_EQ(Work.SymbolTrees[1], nullptr);
+    ListUnusedSymbols(Work.SymbolTrees[1]);
+    Work.ListUnused = false;
+    DeclareTestSymbol("M", skVariable, 5);
+    DeclareTestSymbol("D", skVariable, 6);
+    ListUnusedSymbols(Work.SymbolTrees[1]);
+    FlushLines();
+    EXPECT_EQ(session.Asm(), "\trts\r\n");
     EXPECT_EQ(Work.WarningCount, 0);
 }
 
@@ -91,6 +129,26 @@
     EXPECT_EQ(Work.WarningCount, 4);
 }
 
+TEST(UnusedListing, ListsTheSymbolsBelowSkippedOnes)
+{
+    SourceSession session("BEGIN");
+    Work.ListUnused = true;
+    // The root M is used, D is a type and T is predefined: none is listed, but the leaves A and F
+    // under D, and P and Z under T, are.
+    DeclareTestSymbol("M", skVariable, 5)->Used = 1;
+    DeclareTestSymbol("D", skType, 6);
+    DeclareTestSymbol("T", skVariable, 0);
+    DeclareTestSymbol("A", skVariable, 8);
+    DeclareTestSymbol("F", skVariable, 9);
+    DeclareTestSymbol("P", skVariable, 10);
+    DeclareTestSymbol("Z", skVariable, 11);
+    ListUnusedSymbols(Work.SymbolTrees[1]);
+    EXPECT_EQ(session.Asm(),
+              ";#UNUSED VAR: A.8\r\n;#UNUSED VAR: F.9\r\n;#UNUSED VAR: P.10\r\n"
+              ";#UNUSED VAR: Z.11\r\n");
+    EXPECT_EQ(Work.WarningCount, 4);
+}
+
 TEST(UnusedListing, MainBlockListsItsLevelAfterTheExitCode)
 {
     // AA is used by the subrange S, so only CC and BB are listed; the types E and S are never
@@ -104,4 +162,13 @@
         << outcome.asmText;
 }
 
+TEST(UnusedListing, MainBlockWithNothingToListGoesOnToTheEndOfCode)
+{
+    const CompileOutcome outcome = CompileSource("{$U+}\r\nPROGRAM P;\r\nBEGIN\r\nEND.\r\n");
+    ASSERT_TRUE(outcome.finished) << outcome.asmText;
+    EXPECT_NE(outcome.asmText.find("\trts\r\n\\eoc\tequ\t($+1)/2*2\r\n"), std::string::npos)
+        << outcome.asmText;
+    EXPECT_EQ(outcome.asmText.find("#UNUSED"), std::string::npos) << outcome.asmText;
+}
+
 }  // namespace
